When nothing but spaces is left of a selection once its labels or headings are dropped, it can still be classified as Latin. This happens if a dropped label names the Vulgate's translator, or if the selection is marked as an ancient version. The menus are then told that there is something to read, and the voice is handed blank text.

Such a selection should count as having no script, both when a menu asks and when the text is prepared. Selections that keep some digits, punctuation or letters should be classified as they are today.

The weak point is what `Script::None` means when it reaches `decideScript`. `scriptOfFirstLetterIn` returns it when it meets a letter of a script outside the known ones, such as a Latin letter. It also returns it when the loop ends without meeting any letter. The second case covers both a verse number standing alone and a text that is empty or all spaces. `decideScript` cannot tell these apart, so it turns each of them into `Script::Latin` if the label names the Vulgate's translator or `selection.inAncientVersion` is set.

For a Latin verse that fallback is right, because Latin has no value of its own in the letter lookup. For a blank text it is wrong, because there is nothing for the voice to say. The menus pick a voice from the script, and a speech tag is made whenever that voice is not empty. A Latin verdict on a blank selection can therefore lead to an item that speaks nothing, while `Script::None` is documented as never read.

Take a context menu selection of just `[Jerome]`. Dropping the label leaves an empty text and the label `[Jerome`. In `contextMenuScript`, `first` never gets a value, `first.value_or(Script::None)` passes `Script::None` on, and the label makes the answer `Script::Latin`. With the new lines, `blank` is still true after the loop and the function returns `Script::None`. By contrast, the text `12` in an ancient version gives Latin now and still does afterwards, because a digit is not a space and a voice can read it.

I want the distinction made where the text is scanned, so `scriptOfFirstLetterIn` should return `std::optional<Script>`. No value means that nothing but spaces was found outside the skipped headings, and `Script::None` keeps its meaning for everything else. `decideScript` takes the optional and answers `Script::None` at once when it is empty. The alternative is a blank check in front of each call, but with headings skipped that check would have to repeat the skipping. The scan already steps over headings before it looks at a character, so a selection of headings alone is recognised without a second walk or a copy of the text.

The `blank` flag has to be updated before the index moves past a high surrogate, so that it judges the character the loop is standing on. A surrogate is not a space, so a symbol outside the Basic Multilingual Plane counts as something to read. `QChar::isSpace` is also the test that `trimmed()` applies, so the scan and a trimmed text agree on what blank means. The early return at the first letter stays, which matters because a selection may be a whole book.

`contextMenuScript` needs its own flag, because it works line by line and its `first` is only set once a line holds a letter. Reusing an empty `first` as the blank signal would wrongly turn a line of digits into `Script::None`. So `blank` stays true only while every `part.text` trims to nothing. Once a letter has been found, `blank` is already false, so leaving the loop early cannot give a wrong answer.

In `prepareSelection` the call has to go to `scriptOfFirstLetterIn` directly, since `scriptOfFirstLetter` returns a plain `Script` and would lose the distinction. That function keeps its signature and falls back to `Script::None` with `value_or`, so whoever uses it gets the same answers as now. The Edit menu's own check probably hands the scan's result straight to `decideScript`, in which case it follows without further work, but that is worth confirming.

Tests should pin `[Jerome]` for the context menu, and a selection of spaces and one of a lone heading such as `[[Gen 1,1]]` marked as an ancient version for the Edit menu, all giving `Script::None`. The quick checks and `prepareSelection` should agree on each. Next to them belong `12` and an ordinary Latin verse in an ancient version, both still Latin, so that the new rule does not reach further than blank text.

@@ -84,9 +84,12 @@
 }
 
 // The script of the first letter of a stretch of text, the synopsis headings
-// in it skipped when asked.
-Script scriptOfFirstLetterIn(QStringView text, bool skipHeadings)
-{
+// in it skipped when asked. A text with something to read but no letter, a
+// number alone, gives None; one of nothing but spaces gives no value, for it
+// leaves a voice nothing to say.
+std::optional<Script> scriptOfFirstLetterIn(QStringView text, bool skipHeadings)
+{
+    bool blank = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (skipHeadings) {
             if (const qsizetype heading = headingAt(text, i)) {
@@ -94,6 +97,7 @@
                 continue;
             }
         }
+        blank = blank && text.at(i).isSpace();
         char32_t c = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
@@ -102,27 +106,33 @@
         if (QChar::isLetter(c))
             return scriptOfLetter(QChar::script(c));
     }
+    if (blank)
+        return std::nullopt;
     return Script::None;
 }
 
 // What the label and the kind of selection make of the script of the first
 // letter: Bangla in the apparatus is not read from its context menu, and a
-// text of no script of its own is Latin where it is the Vulgate's.
-Script decideScript(Script firstLetter, QStringView label, const Selection &selection, Variant variant)
-{
-    if (firstLetter == Script::Bangla && variant == Variant::ContextMenu && selection.inApparatusPane)
+// text of no script of its own is Latin where it is the Vulgate's. Where
+// nothing is left to read there is no script, whatever the label says.
+Script decideScript(std::optional<Script> firstLetter, QStringView label, const Selection &selection,
+                    Variant variant)
+{
+    if (!firstLetter)
         return Script::None;
-    if (firstLetter == Script::None
+    if (*firstLetter == Script::Bangla && variant == Variant::ContextMenu && selection.inApparatusPane)
+        return Script::None;
+    if (*firstLetter == Script::None
         && (namesTheVulgateTranslator(label) || selection.inAncientVersion))
         return Script::Latin;
-    return firstLetter;
+    return *firstLetter;
 }
 
 } // namespace
 
 Script scriptOfFirstLetter(const QString &text)
 {
-    return scriptOfFirstLetterIn(text, false);
+    return scriptOfFirstLetterIn(text, false).value_or(Script::None);
 }
 
 Script editMenuScript(const Selection &selection)
@@ -150,11 +160,14 @@
 {
     // Line by line as prepareSelection drops the labels, up to the first
     // letter; one of no script of its own (Latin) has every label looked at.
+    // Lines that are blank without their labels leave nothing to read.
     std::optional<Script> first;
+    bool blank = true;
     QString vulgateLabel;
     for (const QStringView line : QStringTokenizer(QStringView(selection.text), u'\n')) {
         const Unlabelled part = dropLabel(
             line.toString().replace(QLatin1String("[["), QLatin1String("[")).replace(QLatin1String("]]"), QLatin1String("]")));
+        blank = blank && QStringView(part.text).trimmed().isEmpty();
         const QList<uint> letters = first ? QList<uint>() : QStringView(part.text).toUcs4();
         if (std::any_of(letters.begin(), letters.end(), [](uint c) { return QChar::isLetter(c); }))
             first = scriptOfFirstLetter(part.text);
@@ -165,6 +178,8 @@
         if (first && !vulgateLabel.isEmpty())
             break;
     }
+    if (blank)
+        return Script::None;
     return decideScript(first.value_or(Script::None), vulgateLabel, selection, Variant::ContextMenu);
 }
 
@@ -192,7 +207,8 @@
     }
 
     PreparedSpeech prepared;
-    prepared.script = decideScript(scriptOfFirstLetter(text), label, selection, variant);
+    // Not scriptOfFirstLetter, which does not tell a blank text from a number.
+    prepared.script = decideScript(scriptOfFirstLetterIn(text, false), label, selection, variant);
 
     switch (prepared.script) {
     case Script::Hebrew: text = rewriteHebrew(text); break;
